When the demo station test fails, its output often does not give the cause. A mesh failure does not say which body it was, a missing body shows only -1, and the reason the STL document could not be loaded is discarded. The closing checks do not show where the part and the stop lie or what the soft PLC is doing, and a lamp that never lights reads like one that lights too early. Failures at these points should explain themselves, so that a broken demo project can be diagnosed from the test log. What the test checks must stay the same.

This test covers a long chain: load the project, build the meshes, find three bodies by name, load the STL document, run it, and compare positions and outputs. A fault in any link ends in a failed comparison, and most of these comparisons print only two numbers. Someone reading the log then has to start a debugger to learn something the test already knew.

The clearest loss is in loading the program. `LadeStlDokument` returns an `StlLadebericht`, and the present line reads only `.Geladen` from the temporary, so `Meldung` disappears with it. That text holds the reason when nothing was loaded. It can also hold a warning when `Geladen` is true but the program was read only as far as it went. In that second case the assertion passes and the test later fails on belt or lamp, with no hint that the program was cut short. I therefore keep the report in a variable, attach the path and `Meldung` to the assertion, and repeat the message next to the closing checks.

The mesh loop has a similar gap. `ASSERT_EQ(CreatePartMesh(0, i), S_OK)` prints the result code but not `i`, although the loop covers every body of the station. `CreatePartMesh` returns `E_FAIL` for a shape word that names no shape, so the shape word matters as much as the name. I add the index, the name, and the two halves of `Form`, family and variant. The result of `TransformiereKoerperInWelt` on the next line is discarded as well, but I leave that alone: whether it is `S_OK` for every body here still has to be checked, and a new check must not rest on a guess.

The name lookup returns -1 when nothing matches. Suppose the station has three bodies and the stop has been renamed from "Endanschlag" to "Anschlag". Today `ASSERT_GE(anschlag, 0)` reports only that -1 is not at least 0. With the new text the same failure also says "bodies in the station: 3", followed by one line per body with its index and name, and the renamed stop is there to see. An empty station gives a count of 0 and no list, which points to loading and not to a name. Body names are Windows-1252 bytes, so I convert them to UTF-8 before printing; otherwise the umlaut in the workpiece's name would come out broken in the log.

The closing checks depend on each other. If the part stops well short, the check against `aMin - 2.0f` fails, and the lamp checks probably fail with it. Attaching the same long text to each check would repeat it in the code, so one `SCOPED_TRACE` placed before them is the better fit: it is printed with each failure that follows in its scope. It holds the X range of the part and of the stop, the edge the part started from, whether the soft PLC is in RUN, output byte 0, the last status text and the document message. `Weltbox` holds two corners that are not ordered, so the helper for the range takes minimum and maximum itself, as the test already does for `wMax` and `aMin`.

RUN and the output byte separate the likely causes. RUN off suggests that the program was never started or was stopped, for example after a failed compile. RUN on with output byte 0 at 0 points to the program or its inputs. RUN on with both low bits set and a part that has not moved points to the simulation. I considered asserting directly that RUN is on after `sps.Starte()`, but that is a new expectation about the run driver, and this work is about explaining failures. I print the state and do not check it.

`EXPECT_GT(erstesLicht, 10)` covers two different faults. If the lamp never lights, `erstesLicht` is -1 and the output today is -1 against 10, under a comment about the lamp not coming on before the part got there. If it lights at tick 4, the output is 4 against 10. Both read as "too early". With the new text the first case says that the lamp never came on and the second that it came on too early. The bound of 10 stays.

Texts streamed into a GoogleTest assertion are evaluated only when it fails, so the name list and the conversions cost nothing in a passing run. The `SCOPED_TRACE` text is built every time, but it is a handful of string joins made once, after the simulation has finished. It only reads state, so it cannot influence the values compared after it. I take only the last status text because the driver may write many of them over a run.

The helpers belong in the fixture beside `Suche`, since they read the same station table and the `sps` member. Every comparison keeps its operands and its bounds, so a demo project that passes today still passes. No additional test is needed, because the texts only appear on failure. To try them out by hand, it is enough to misspell one of the searched names or to point the document path at a file that does not exist.

@@ -35,6 +35,35 @@
       if (name == s.Koerperliste[i].Name) return i;
     return -1;
   }
+
+  // The texts below go into the failure messages.
+
+  // Index and name of a body.
+  static std::string Bezeichnung(int i) {
+    return std::to_string(i) + " \"" + text::Cp1252ToUtf8(Stationstabelle[0].Koerperliste[i].Name) + "\"";
+  }
+
+  // Every body of the station, for a name that was not found.
+  static std::string Koerpernamen() {
+    const Stationsdaten& s = Stationstabelle[0];
+    std::string namen = "bodies in the station: " + std::to_string(s.Koerperanzahl);
+    for (int i = 0; i < s.Koerperanzahl; ++i) namen += "\n  " + Bezeichnung(i);
+    return namen;
+  }
+
+  // The world X range of a body; the corners of the box are not ordered.
+  static std::string Lage(const Koerperdaten& k) {
+    return std::to_string(std::min(k.Weltbox[0], k.Weltbox[3])) + " to " +
+           std::to_string(std::max(k.Weltbox[0], k.Weltbox[3]));
+  }
+
+  // RUN, the first output byte and the last status text of the soft PLC.
+  std::string Spszustand() const {
+    std::string zustand = SpsUmgebung::laeuft() ? "RUN on" : "RUN off";
+    zustand += ", output byte 0: " + std::to_string(Stationstabelle[0].BildDA[0]);
+    if (!sps.umfeld.statustexte.empty()) zustand += ", last status text: " + sps.umfeld.statustexte.back();
+    return zustand;
+  }
 };
 
 TEST_F(Demostation, BandFoerdertZumAnschlagUndDieLeuchteGehtAn) {
@@ -44,7 +73,9 @@
   Stationsdaten& st = Stationstabelle[0];
   Stationssimulation& sim = Simulation(0);
   for (int i = 0; i < st.Koerperanzahl; ++i) {
-    ASSERT_EQ(CreatePartMesh(0, i), S_OK);
+    ASSERT_EQ(CreatePartMesh(0, i), S_OK)
+        << "body " << Bezeichnung(i) << ", shape family " << (st.Koerperliste[i].Form >> 16) << ", variant "
+        << (st.Koerperliste[i].Form & 0xFFFFu);
     sim.Beziehungen.TransformiereKoerperInWelt(i);
   }
   const int werkstueck = Suche(
@@ -52,16 +83,18 @@
       "ck");
   const int anschlag = Suche("Endanschlag");
   const int leuchte = Suche("Signalleuchte");
-  ASSERT_GE(werkstueck, 0);
-  ASSERT_GE(anschlag, 0);
-  ASSERT_GE(leuchte, 0);
+  ASSERT_GE(werkstueck, 0) << Koerpernamen();
+  ASSERT_GE(anschlag, 0) << Koerpernamen();
+  ASSERT_GE(leuchte, 0) << Koerpernamen();
   EXPECT_EQ(st.Koerperliste[leuchte].Leuchtet, 0);
 
   // Not running, the line stands still.
   for (int b = 0; b < 20; ++b) sim.AktualisiereSimulation();
   const float start = std::max(st.Koerperliste[werkstueck].Weltbox[0], st.Koerperliste[werkstueck].Weltbox[3]);
 
-  ASSERT_TRUE(LadeStlDokument(Projektpraefix() + SpsdateiName(1), sps.text).Geladen);
+  const std::string spsDatei = Projektpraefix() + SpsdateiName(1);
+  const StlLadebericht bericht = LadeStlDokument(spsDatei, sps.text);
+  ASSERT_TRUE(bericht.Geladen) << spsDatei << ": " << bericht.Meldung;
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
   Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen] = 1;
   sps.Starte();
@@ -77,10 +110,15 @@
   const Koerperdaten& a = st.Koerperliste[anschlag];
   const float wMax = std::max(w.Weltbox[0], w.Weltbox[3]);
   const float aMin = std::min(a.Weltbox[0], a.Weltbox[3]);
+  // A program read only in part loads with a warning: it belongs here too.
+  SCOPED_TRACE("part at X " + Lage(w) + ", its edge started at " + std::to_string(start) + "\nstop at X " + Lage(a) +
+               "\nsoft PLC: " + Spszustand() + "\nprogram document: " +
+               (bericht.Meldung.empty() ? std::string("loaded without a message") : bericht.Meldung));
   EXPECT_GT(wMax, start + 900.0f);
   EXPECT_LE(wMax, aMin + 0.01f);
   EXPECT_GE(wMax, aMin - 2.0f);
-  EXPECT_GT(erstesLicht, 10);  // not before the part got there
+  EXPECT_GT(erstesLicht, 10)  // not before the part got there
+      << (erstesLicht < 0 ? "the lamp never came on" : "the lamp came on too early");
   EXPECT_EQ(st.Koerperliste[leuchte].Leuchtet, 1);
   EXPECT_FLOAT_EQ(st.Koerperliste[leuchte].Leuchtstaerke, 4.0f);
   EXPECT_EQ(st.BildDA[0] & 0x03, 0x03);  // lamp and belt on
